Windows programs may write an absolute path in its extended-length form, with `\\?\` in front. `mapPath` does not know that form: `\\?\D:\x` ends up under the root of drive C, with the prefix and the drive letter left in the middle of the host path, so the file is not found. An extended-length path that names a drive or a network share (`\\?\UNC\server\share\x`, with `UNC` in any letter case) should map to the same host path as its ordinary spelling. Paths without the prefix must map as they do today, and with mapping off every path must stay as typed.

`mapPath` recognises two kinds of Windows path. The first starts with a drive letter and a colon, which it tests at positions 0 and 1 of the string. The second starts with a backslash, which it takes as the root of drive C. Anything else is returned with its separators changed to '/'. The extended-length form is also an absolute Windows path, but it matches the wrong one of these two tests.

Take `\\?\D:\x` with drive C at `/srv/c` and drive D at `/srv/d`. The loop over the separators turns the path into `//?/D:/x`. Its second character is '/' and not ':', so `hasDrive` is false. The text as given does start with a backslash, so the result is `/srv/c//?/D:/x`. The drive that the path names is ignored, and no sensible host directory has a component called `?`. The ordinary spelling `D:\x` gives `/srv/d/x`, and the prefixed one should give the same.

The prefix does not name a place. It only tells Windows how to treat the text after it, mainly so that a path may exceed the usual length limit, and the host needs no such marker. I therefore want to remove the prefix first and let the existing rules map what remains. The alternative is a third branch in `mapPath` that finds the drive at a later offset, but it would repeat the drive handling, including the slash that is put in for `C:x`. With removal, both spellings pass through the same code and cannot drift apart.

Network shares need one more step. In extended-length form, `\\server\share\x` is written `\\?\UNC\server\share\x`, so dropping the first four characters alone would leave a relative-looking `UNC\server\share\x`. The word `UNC` and its backslash have to give way to the two leading backslashes of the ordinary form. With C at `/srv/c`, the result today is `/srv/c//?/UNC/server/share/x`, and it becomes `/srv/c//server/share/x`. That is what the ordinary share path already gives. I do not want to invent a new location for shares here, only to make the two spellings agree. Windows ignores letter case in this word, so `unc` has to be accepted too.

What follows the prefix may be neither a drive nor a share, for example a volume name in braces. No configured root stands for such a path, and cutting off the prefix would turn it into a relative path that might match an unrelated file. `withoutExtendedPrefix` hands these back untouched, so they keep the result they have now. The same holds for a bare `\\?\` with nothing after it, and for the device prefix `\\.\`, which is a different namespace with its own meaning.

The order of the steps in `mapPath` matters. The prefix must be looked for after the `gPathsMapped` test, because with mapping off the path has to come back exactly as typed. It must also be looked for before the separators are replaced. Once they are, `\\?\` and `//?/` look the same, and a path that came with '/' is by this code's rule a host path that stays as it is. So only the backslash spelling counts as the prefix.

The drive test is now needed in two places: on the text after the prefix and on the finished path. I move it into `startsWithDrive`, so that both places accept exactly the same drives. The final test on `windowsPath[0]` can stay. A prefixed drive path has already returned by then, and a prefixed share path begins with a backslash in both forms. That is not obvious at a glance, so the comment there should say it.

`crtOpenFile`, the file search and the module loader all pass their paths through `mapPath`, so they gain the extended-length form without a change of their own. The description of `setDriveRoot` in the header says that a path starting with a backslash uses drive C. A prefixed drive path becomes an exception to that sentence, so its wording deserves a later touch. The signatures stay as they are.

A test should set different roots for C and D and check that `\\?\D:\x` gives `/srv/d/x`, since a single root could hide the wrong drive. It should compare a prefixed share path, in upper and lower case, with its ordinary spelling. It should also pin that `//?/D:/x` stays as it is, that a volume name keeps its present result, and that `\\?\D:\x` comes back whole while mapping is off.

@@ -1,6 +1,7 @@
 // Windows paths onto the host's file system: separators become '/', and a
 // drive letter (or a leading backslash, meaning drive C) is replaced by the
-// root configured for that drive.
+// root configured for that drive. The extended-length form of a path, with
+// "\\?\" in front, maps to the same place as its ordinary spelling.
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -11,6 +12,15 @@
 
 // A: to Z:.
 constexpr std::size_t kDriveLetterCount = 26;
+
+// Starts an extended-length path: "\\?\C:\x" names the same file as "C:\x".
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+
+// Follows the prefix where the path names a network share, in any letter
+// case: "\\?\UNC\server\share" stands for "\\server\share".
+constexpr char kExtendedShare[] = "UNC\\";
+constexpr std::size_t kExtendedShareLength = sizeof(kExtendedShare) - 1;
 
 struct tDriveRoots {
   std::mutex lock;
@@ -29,6 +39,30 @@
 int driveIndex(char drive) {
   const int letter = std::toupper(static_cast<unsigned char>(drive));
   return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
+}
+
+bool startsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && driveIndex(path[0]) >= 0;
+}
+
+// Whether the text after the extended-length prefix names a network share.
+bool startsWithExtendedShare(const std::string& rest) {
+  if (rest.size() < kExtendedShareLength) return false;
+  for (std::size_t i = 0; i < kExtendedShareLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(rest[i])) != kExtendedShare[i]) return false;
+  }
+  return true;
+}
+
+// The ordinary spelling of an extended-length path. Any other path comes back
+// as it is, and so does one whose prefix is followed by neither a drive nor a
+// share (a volume name, say): no root is configured for those.
+std::string withoutExtendedPrefix(const std::string& path) {
+  if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) return path;
+  const std::string rest = path.substr(kExtendedPrefixLength);
+  if (startsWithDrive(rest)) return rest;
+  if (startsWithExtendedShare(rest)) return "\\\\" + rest.substr(kExtendedShareLength);
+  return path;
 }
 
 // The host directory that stands for the drive's root, without a trailing
@@ -59,11 +93,12 @@
   if (!windowsPath) return std::string();
   std::string path(windowsPath);
   if (!gPathsMapped.load()) return path;
+  // Before the separators change: "//?/" is a host path, not the prefix.
+  path = withoutExtendedPrefix(path);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  const bool hasDrive = path.size() >= 2 && path[1] == ':' && driveIndex(path[0]) >= 0;
-  if (hasDrive) {
+  if (startsWithDrive(path)) {
     std::string rest = path.substr(2);
     // "C:x" is relative to the drive's current directory; the root is the
     // only one this layer knows.
@@ -71,6 +106,8 @@
     return rootOf(driveIndex(path[0])) + rest;
   }
   // A leading backslash names the root of the current drive, which is C.
+  // Network shares land below it too; they start with a backslash both with
+  // and without the extended-length prefix, so the text as given will do.
   // A path that came with '/' already is a host path and stays as it is.
   if (windowsPath[0] == '\\') return rootOf(driveIndex('C')) + path;
   return path;
